The search benchmarks time only searches that copy the matching records. A reader that changes nothing, such as printing, works with pointers into the book, and nothing here measures what that costs. Please time that way of searching for the last-name search, for both address searches, and for the whole book put in label order, on the same three book sizes. Both ways must search for the same texts. Each result should also state how much memory the matched records or pointers take, so the two can be compared. Existing benchmark names and counters must stay as they are.

The present benchmarks all go through copies. `Search` takes a book, prepares a warmed `RecordList` for the matches, and the four named searches hand it their criteria. The opening comment describes the same picture: one criterion, a criterion that matches nothing, and the whole book copied, sorted and labelled. That is what the search form does, but it is not the only way the program can search.

The search header also declares `FindMatchingRecords`, which returns pointers into the book for a reader that changes nothing, and the ordering header declares `SortByLabel` for such pointers. The stated reason for the first is that printing a whole book costs no second book. That is a performance claim, and a benchmark is the natural place to check it. At present, a slowdown in either function would not show up in any number this program prints.

The reports have a related gap. `Report` sets `records`, `matches` and `book_MB`, and nothing about the size of the result. The advantage of pointers lies as much in memory as in time, so timing the new path without its memory would tell half the story. I therefore want a `matches_MB` counter on every benchmark, including the existing ones, because the comparison needs both sides.

`Report` can compute it from the match count and a size per match. I give it a fourth parameter, `matchBytes`, which defaults to `sizeof(StudentRecord)`. The calls that report copies then stay as they are and gain a correct figure, while the pointer benchmarks pass `sizeof(const StudentRecord*)`. The counter covers the matched records or pointers and not the label strings that a sort produces, and its comment has to say so, or someone will read it as the total footprint.

The whole book of 10,000 records makes a good example. A `StudentRecord` has 17 fields of 100 bytes and a pointer, which comes to 1712 bytes on a 64-bit system with the usual padding. Today the copying benchmark reports 10000 records, 10000 matches and a `book_MB` of 17.12. With the new counter it also reports a `matches_MB` of 17.12, which is the second book. The pointer benchmark reports the same 10000 matches, with a `matches_MB` of 0.08 because each match takes 8 bytes.

A comparison is only fair if both ways look for the same thing. Each search currently fills in a local `SearchCriteria` with its own literal, such as "smi" for `lastName` or "elm st" for `address1`. Repeating those three lines for every pointer benchmark would work, but it adds a lot of text around one literal. A small `OneCriterion` function that takes the field and the text reduces each benchmark to a single call. The pairs then sit close together, and a differing literal is easy to spot. The field parameter is a `std::size_t` because it indexes a `std::array`, and the enumerators convert to it without trouble.

I considered registering the searches through captured arguments instead of separate functions, which would remove even more repetition. It would also change the names in the output, and anyone comparing against saved results relies on those names. Keeping the four functions and rewriting only their bodies leaves the names and the searched texts alone.

The pointer path gets its own helper, `SearchRecords`, rather than a flag on `Search`. The two differ in how they hold memory: `Search` starts from matches that are already warm, whereas `FindMatchingRecords` returns a new vector on every call. There is no storage to keep between iterations, so an untimed warming search would represent nothing. The vector is also freed inside the timed loop, and I accept that because a reader pays for it as well. At 1,000,000 matches the pointers fill about 8 MB, far less than the copies, so pausing the timer around the release seems unnecessary.

I leave the search that matches nothing without a pointer counterpart. With the text "qqq" and no matches, there is no record to copy and no pointer to store, so the two ways should differ in little beyond the call itself. The last-name search and the two address searches do produce results and are worth running both ways. "elm st" and "chestnut" both matter, because the comment above the first explains that a blank forces the address text to be assembled.

The whole book needs one more benchmark, because printing it also needs the order. `BM_AllEmptyRecordsSort` calls `FindMatchingRecords` with empty criteria and then `SortByLabel`, and counts the pointers. It is the counterpart of the benchmark that copies, sorts and labels, although it returns no labels, so its name leaves them out. The three narrower pointer searches do not sort, since `Search` does not sort either, and a sort on one side alone would spoil the comparison.

Each new function that fetches the book takes it as a `const RecordList&`, which matches the reader's contract and lets the compiler enforce it. The pointers stay valid throughout an iteration because nothing in the loop touches the book. `benchmark::DoNotOptimize` on the vector's data keeps the result in use, just as a reader would use it. The file now names `std::vector` itself, so it should include that header directly.

All four new benchmarks are registered through `Sizes`, so they run on 10,000, 100,000 and 1,000,000 records in milliseconds with five repetitions, like the others. I put them at the end so that the existing results keep their order. There is no separate test to write for a benchmark, but a run offers a useful check: for the same search and size, `matches` must agree between the copying and the pointer version. For the whole book it must also equal `records`, because the generator makes only live records.

@@ -1,9 +1,12 @@
 // How long the user waits for a search and for the match list: one criterion,
 // a criterion that matches nothing, and all criteria empty (the whole book
 // copied, sorted and labelled), on generated books of 10k, 100k and 1M records.
+// Beside them the searches of a reader that changes nothing, such as printing:
+// pointers to the matching records in place of copies.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 #include "search/find_matches.h"
 #include "search/match_order.h"
@@ -18,10 +21,14 @@
   return it->second;
 }
 
-void Report(benchmark::State& state, const RecordList& book, std::size_t matches) {
+// `matchBytes` is what one match takes in the result: a whole record where
+// matches are copies, a pointer where they are not. Labels are not counted.
+void Report(benchmark::State& state, const RecordList& book, std::size_t matches,
+            std::size_t matchBytes = sizeof(StudentRecord)) {
   state.counters["records"] = static_cast<double>(book.size());
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["book_MB"] = static_cast<double>(book.size() * sizeof(StudentRecord)) / 1e6;
+  state.counters["matches_MB"] = static_cast<double>(matches * matchBytes) / 1e6;
 }
 
 // The application empties its matches before every search but keeps their
@@ -31,6 +38,13 @@
   RecordList matches;
   FindMatches(book, SearchCriteria{}, matches);
   return matches;
+}
+
+// The search form with `text` in one field and the others left empty.
+SearchCriteria OneCriterion(std::size_t field, const char* text) {
+  SearchCriteria criteria;
+  criteria.text[field] = text;
+  return criteria;
 }
 
 void Search(benchmark::State& state, const SearchCriteria& criteria) {
@@ -44,30 +58,48 @@
   Report(state, book, matches.size());
 }
 
+// The search of a reader: pointers into the book and no copies. Every search
+// returns a new list, so there is no storage to warm beforehand.
+void SearchRecords(benchmark::State& state, const SearchCriteria& criteria) {
+  const RecordList& book = Book(static_cast<int>(state.range(0)));
+  std::size_t matchCount = 0;
+  for (auto _ : state) {
+    std::vector<const StudentRecord*> records = FindMatchingRecords(book, criteria);
+    benchmark::DoNotOptimize(records.data());
+    matchCount = records.size();
+  }
+  Report(state, book, matchCount, sizeof(const StudentRecord*));
+}
+
 void BM_SearchLastNameSmi(benchmark::State& state) {
-  SearchCriteria criteria;
-  criteria.text[lastName] = "smi";
-  Search(state, criteria);
+  Search(state, OneCriterion(lastName, "smi"));
 }
 
 void BM_SearchMatchingNothing(benchmark::State& state) {
-  SearchCriteria criteria;
-  criteria.text[lastName] = "qqq";
-  Search(state, criteria);
+  Search(state, OneCriterion(lastName, "qqq"));
 }
 
 // A blank in the address criterion may span two parts, so the address text
 // must be assembled; without one each part is searched where it lies.
 void BM_SearchAddressWithBlank(benchmark::State& state) {
-  SearchCriteria criteria;
-  criteria.text[address1] = "elm st";
-  Search(state, criteria);
+  Search(state, OneCriterion(address1, "elm st"));
 }
 
 void BM_SearchAddressWord(benchmark::State& state) {
-  SearchCriteria criteria;
-  criteria.text[address1] = "chestnut";
-  Search(state, criteria);
+  Search(state, OneCriterion(address1, "chestnut"));
+}
+
+// The searches above that find something, as a reader makes them.
+void BM_RecordsLastNameSmi(benchmark::State& state) {
+  SearchRecords(state, OneCriterion(lastName, "smi"));
+}
+
+void BM_RecordsAddressWithBlank(benchmark::State& state) {
+  SearchRecords(state, OneCriterion(address1, "elm st"));
+}
+
+void BM_RecordsAddressWord(benchmark::State& state) {
+  SearchRecords(state, OneCriterion(address1, "chestnut"));
 }
 
 // All criteria empty: the whole book is copied, sorted and its labels made
@@ -101,6 +133,20 @@
   Report(state, book, labelCount);
 }
 
+// All criteria empty for a reader, as when the whole book is printed: the
+// pointers are put in label order and the records stay where they are.
+void BM_AllEmptyRecordsSort(benchmark::State& state) {
+  const RecordList& book = Book(static_cast<int>(state.range(0)));
+  std::size_t matchCount = 0;
+  for (auto _ : state) {
+    std::vector<const StudentRecord*> records = FindMatchingRecords(book, SearchCriteria{});
+    SortByLabel(records);
+    benchmark::DoNotOptimize(records.data());
+    matchCount = records.size();
+  }
+  Report(state, book, matchCount, sizeof(const StudentRecord*));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
   b->Repetitions(5)->ReportAggregatesOnly(true);
@@ -112,6 +158,10 @@
 BENCHMARK(BM_SearchAddressWord)->Apply(Sizes);
 BENCHMARK(BM_AllEmptyCopySortLabels)->Apply(Sizes);
 BENCHMARK(BM_AllEmptyCopySortLabelsFirstSearch)->Apply(Sizes);
+BENCHMARK(BM_RecordsLastNameSmi)->Apply(Sizes);
+BENCHMARK(BM_RecordsAddressWithBlank)->Apply(Sizes);
+BENCHMARK(BM_RecordsAddressWord)->Apply(Sizes);
+BENCHMARK(BM_AllEmptyRecordsSort)->Apply(Sizes);
 
 }  // namespace
 
